The tile animation tests say too little when a check fails. The counters are compared after several ticks, so a failure gives the last values but not the tick where the pattern went wrong. The long-running test names a failing tick only by a bare number, and some checks carry no explanation. A failed check after a run of steps should show both patterns' words and their counters tick by tick. In the long-running test, a failure inside the loop should show the counters before and after that tick, and the final check the closing counters. The expected values stay the same.

These tests drive a small state machine and often look at it only after several ticks. In the table-driven test the loop calls step_tile_animation c.ticks times, and only then are offset, step and delay compared with the expected row. When one of them differs, the message gives the two values, the case's c.what and the pattern number. It does not say at which tick the counters left the expected path.

That matters because the three counters depend on each other over time. The comment above the loop says that a wait of 3 shows delays 3, 2, 1 on successive ticks and that the fourth tick runs the next step. An error in that countdown on the second tick is seen only at the end, perhaps as a wrong offset, and whoever reads the failure has to replay the ticks by hand or in a debugger.

Take codes 3 and 5 with operands 1 and 3, run for three ticks: the pattern moves right by 1 and then waits 3. The right result is offset 1, step 2, delay 1. If the wait lost one tick too many, it would run out on the third tick and the pattern would start again, so the present lines would report the new wait's delay against 1, followed by the case name and the pattern number. Whether the delay started at 2 or skipped a value on the way is left open.

With a record per tick, the same failure explains itself. A correct run reads offset 0 step 0 delay 0 at the start, then offset 1 step 2 delay 3 after tick 1, delay 2 after tick 2 and delay 1 after tick 3. A delay that starts at 2 shows on the tick 1 line, and one that drops by two shows on the line where it happens.

So I want a small recorder, TickHistory, that steps the animation itself and writes the counters down after each step. Letting it make the call to step_tile_animation means that a test using it cannot step and forget to record. It numbers its ticks from 1, which is also how the comments in these tests count them.

The alternative is to check expected counters after every tick. That would mean an expected triple per tick for each row of the table, which changes what the table is and makes it much harder to read. The final values are the right thing to assert; what is missing is the context for a failure. I therefore leave the expected values and the comparisons as they are and change only the text around them.

The record covers both patterns, not just the one under test. The table-driven test also checks that the other pattern's offset stays 0, which is meant to catch a step that touches the wrong pattern's words. If that check fails, the useful question is on which tick the other pattern first moved, so both sets of counters belong on the same line.

The record also begins with each pattern's words: the start offset, the disable tag, and the nine steps as code and operand pairs. In the example above, pattern 0 reads 3:1 5:3 and then 0:0 for the unlisted steps. Having the program beside its trace saves a trip back to the table, and it also shows at once if the words were laid out differently from what the test meant.

For the table-driven test I put the record into a SCOPED_TRACE after the loop, together with c.what and the pattern number. All four checks then share one context, and the repeated suffix on the first three can go without losing information. The fourth keeps its remark that it concerns the other pattern. The trace text is built even when everything passes, but at these tick counts that cost is trivial.

The disable-tag test needs a different arrangement, because its checks come between phases of stepping. A scoped trace set up early would hold a stale record, so each check appends the history as it stands at that moment. GoogleTest evaluates the streamed message only when the check fails, so passing checks do not build that text.

That test also turns on the moments when tag 9 changes, and the counters alone cannot show those. I give the recorder a way to write a plain remark, and note when the tag goes on and when it goes off. In a correct run pattern 0 has offset 1, step 2 and delay 1 after tick 1, the remark follows, and ticks 2 to 7 repeat those values. After the second remark, tick 8 shows offset 2. A hold that begins one tick late, or a wait that runs down while held, is then plain to see. Two checks there have no explanation at all, the held offset and the final resumed offset, so they get a short one too.

The long-running test has its own weakness. Its two assertions stream only t, so a failure on the first frame prints a bare 0 after the compared offsets, with no hint that it is a tick count and no step or delay. A full history would run to 600 lines and bury the interesting one. Since the assertions compare one tick with the previous one, I keep just the counters before and after the current display_walkabout call, and call the first one tick 1 to agree with the recorder.

There the assertions also say which direction each pattern must keep to, pattern 0 down and pattern 1 up. The last check, which makes sure that pattern 0 really moved beyond 600 * 16, prints the closing counters. An offset that never left 0 can then be told from one that moved a little and stopped, and the step and delay hint at whether the pattern was stuck in a wait.

I build the texts with std::ostringstream, which needs the sstream and string headers. Everything new sits beside set_pattern as a helper local to these tests, and the recorder holds a reference to a game that outlives it in each test. No separate test for the wording is needed, since the text is for a person reading a failure. What must hold is that each existing comparison still runs with the same expected value and after the same number of ticks, and it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/bits.h"
@@ -30,6 +32,50 @@
     std::copy(codes.begin(), codes.end(), words + 2);
     std::copy(operands.begin(), operands.end(), words + 11);
 }
+
+// Pattern p's words for the message of a failed check, each step as code:operand.
+std::string pattern_text(const MapState& m, int p) {
+    const auto* words = &m.tile_animation[static_cast<std::size_t>(20 * p)];
+    std::ostringstream out;
+    out << "pattern " << p << ": start offset " << words[0] << ", disable tag " << words[1]
+        << ", steps";
+    for (int i = 0; i < 9; ++i) out << " " << words[2 + i] << ":" << words[11 + i];
+    return out.str();
+}
+
+// Both patterns' counters on one line.
+std::string counters_text(const MapState& m) {
+    std::ostringstream out;
+    for (int p : {0, 1}) {
+        const auto& a = m.animation[static_cast<std::size_t>(p)];
+        if (p == 1) out << "; ";
+        out << "pattern " << p << " offset " << a.offset << " step " << a.step << " delay "
+            << a.delay;
+    }
+    return out.str();
+}
+
+// Steps the animation and writes down where each tick leaves both patterns, so that a failed
+// check shows the tick that went wrong and not only where the last one ended.
+struct TickHistory {
+    game::Game& game;
+    std::ostringstream out;
+    int ticks = 0;
+
+    explicit TickHistory(game::Game& g) : game(g) {
+        for (int p : {0, 1}) out << "\n  " << pattern_text(g.map, p);
+        out << "\n  start: " << counters_text(g.map);
+    }
+    void step() {
+        step_tile_animation(game);
+        ++ticks;
+        out << "\n  tick " << ticks << ": " << counters_text(game.map);
+    }
+    // A remark between two ticks, for what the test changes there.
+    void note(const char* what) { out << "\n  " << what; }
+    // Begins with a line break, to follow a check's own words.
+    std::string text() const { return out.str(); }
+};
 
 TEST(TileAnimation, StepCodesMoveTheOffsetByTheirOperands) {
     // Code 0 puts the offset back as well as the step: in "0 starts again at once" the second tick
@@ -83,13 +129,15 @@
             set_pattern(b.game.map, p, c.codes, c.operands);
             // A wait of 3 shows delays 3, 2, 1 on successive ticks; the fourth tick brings it to 0
             // and runs the next step in that same tick.
-            for (int t = 0; t < c.ticks; ++t) step_tile_animation(b.game);
+            TickHistory history(b.game);
+            for (int t = 0; t < c.ticks; ++t) history.step();
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pattern " << p << history.text());
             const auto& a = b.game.map.animation[static_cast<std::size_t>(p)];
             const auto& other = b.game.map.animation[static_cast<std::size_t>(1 - p)];
-            EXPECT_EQ(a.offset, c.offset) << c.what << ", pattern " << p;
-            EXPECT_EQ(a.step, c.step) << c.what << ", pattern " << p;
-            EXPECT_EQ(a.delay, c.delay) << c.what << ", pattern " << p;
-            EXPECT_EQ(other.offset, 0) << c.what << ": the other pattern";
+            EXPECT_EQ(a.offset, c.offset);
+            EXPECT_EQ(a.step, c.step);
+            EXPECT_EQ(a.delay, c.delay);
+            EXPECT_EQ(other.offset, 0) << "the other pattern";
         }
     }
 }
@@ -101,20 +149,26 @@
     const std::vector<int> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     set_pattern(b.game.map, 0, codes, ones, 9);
     set_pattern(b.game.map, 1, codes, ones);
-    step_tile_animation(b.game);
-    EXPECT_EQ(b.game.map.animation[0].offset, 1) << "tag 9 is off";
+    TickHistory history(b.game);
+    history.step();
+    EXPECT_EQ(b.game.map.animation[0].offset, 1) << "tag 9 is off" << history.text();
     data::set_bit(b.game.tags, 0, 9, 1);
-    for (int t = 0; t < 6; ++t) step_tile_animation(b.game);
-    EXPECT_EQ(b.game.map.animation[0].offset, 1);
-    EXPECT_EQ(b.game.map.animation[0].delay, 1) << "not even the wait counts down";
+    history.note("tag 9 goes on");
+    for (int t = 0; t < 6; ++t) history.step();
+    EXPECT_EQ(b.game.map.animation[0].offset, 1) << "tag 9 holds the offset" << history.text();
+    EXPECT_EQ(b.game.map.animation[0].delay, 1)
+        << "not even the wait counts down" << history.text();
     // Seven ticks give 8: each tick moves right once and then waits 1, but the fifth runs the
     // ninth step and wraps straight into the first, moving twice.
-    EXPECT_EQ(b.game.map.animation[1].offset, 8) << "the other pattern runs on";
+    EXPECT_EQ(b.game.map.animation[1].offset, 8)
+        << "the other pattern runs on" << history.text();
     data::set_bit(b.game.tags, 0, 9, 0);
-    step_tile_animation(b.game);
+    history.note("tag 9 goes off");
+    history.step();
     // The held wait of 1 runs out on this tick and the third step moves right, so the pattern
     // resumes where it stopped.
-    EXPECT_EQ(b.game.map.animation[0].offset, 2);
+    EXPECT_EQ(b.game.map.animation[0].offset, 2)
+        << "the held pattern resumes" << history.text();
 }
 
 TEST(TileAnimation, APatternThatOnlyEverMovesOneWayKeepsGoing) {
@@ -134,16 +188,21 @@
     int last_down = 0;
     int last_up = 0;
     for (int t = 0; t < 600; ++t) {
+        // Only this tick's two ends: a history of all 600 would bury the one that failed.
+        const std::string before = counters_text(b.game.map);
         display_walkabout(b.game);
+        SCOPED_TRACE(::testing::Message() << "tick " << (t + 1) << "\n  before: " << before
+                                          << "\n  after: " << counters_text(b.game.map));
         const auto& a = b.game.map.animation;
-        ASSERT_GE(a[0].offset, last_down) << t;
-        ASSERT_LE(a[1].offset, last_up) << t;
+        ASSERT_GE(a[0].offset, last_down) << "pattern 0 only moves down";
+        ASSERT_LE(a[1].offset, last_up) << "pattern 1 only moves up";
         last_down = a[0].offset;
         last_up = a[1].offset;
     }
     // Standing still would also satisfy the two assertions in the loop, so this proves that the
     // pattern moved.
-    EXPECT_GT(last_down, 600 * 16);
+    EXPECT_GT(last_down, 600 * 16)
+        << "pattern 0 hardly moved, at the end: " << counters_text(b.game.map);
 }
 
 }  // namespace
